The AVL tests verify balances, threads and the in-order walk against a reference set, but only a set in ascending order is accepted. Trees built through the compare-routine calls are therefore not held to that standard: the descending test looks only at the final key sequence and a few lookups, so a wrong balance or thread left by an insert or delete can go unnoticed. We want those trees verified structurally after each insert and delete, including a delete of an absent key, and put under a seeded random load of inserts, finds and deletes until they are empty again.

The structural helper is check. It compares a tree with a reference set, checks the threads and confirms that zavlfirst and zavlnext visit the same sequence. Its parameter is const std::set<int> &want, which fixes the order to std::less<int>. A set declared as std::set<int, std::greater<int>> is a different type and cannot be passed to it. The compare routine used here, bykey, orders keys descending, so a tree built with it has no suitable reference that check would accept.

The effect shows in the test that builds its tree with zavlinscmp. It inserts keys computed as (i * 37) % 50, records each in want, and looks at the tree only once the loop is over. The first three keys are 0, 37 and 24. In descending order 37 goes to the left of 0, and 24 then goes to the right of 37, so the third insert already needs a double rotation. If that rotation stored a wrong bal or a wrong thread, nothing at that step would say so. At best a later comparison of the key sequence would fail, far from the cause.

The delete at the end of that test is weaker still. zavldelcmp removes key 7, the test confirms that the returned node holds 7, and then zavlfindcmp must return null for it. Both statements hold even if the delete leaves an ancestor with a wrong balance or a neighbour with a thread to the removed node. Of the 50 keys inserted, 49 should remain in a valid tree, and no check after the delete says that.

The smallest remedy is to let check accept a set of int in any order. I make it a template on the set's comparator type and leave its body alone. The body only iterates over want and takes its size, so it already follows whatever order the set has. A std::set<int> argument still deduces without any change at the call, because the comparator is then std::less<int> and the allocator is the default one in both types. Existing calls keep their meaning.

One alternative is to copy the descending set into a vector and give check a sequence instead of a set. That would change each existing call or need an overload, and the helper would lose the simple statement that it compares a tree with a set. Another is to change bykey to ascending, but then the test could no longer tell a tree that obeys the compare routine from one that happens to order ints by itself. Keeping the order descending is what gives the test its value.

With the template in place, the fixed test can call check right after want.insert(n[i].a). For the keys above, the third step now expects the sequence 37, 24, 0 with correct balances and threads, and a mistake in the double rotation is reported there. After the delete of 7 I erase it from want and check again. I then delete 7 a second time, expect null, and check once more, so that an unsuccessful delete is also shown to leave a valid tree with the same keys.

Fifty keys in one fixed order and a single delete still reach few of the rebalancing cases, so I also want a random test for the three compare-routine calls. It takes its seed from kvseed, which prints the seed and honours KV_SEED, so a failing run can be replayed. Five rounds use a range of 40, which gives keys from -20 to 19 and therefore many duplicates and successful deletes. Five more use a range of 400, which lets the trees grow larger. Each step inserts with a chance of two in three, and otherwise deletes.

The expected results follow from the reference set. If 5 is inserted into a tree without it, want.insert reports a new key and zavlinscmp must return the caller's own node. If 5 is inserted again, the set reports a duplicate and the call must return the earlier node, whose key is still 5. A delete must return a node exactly when want.erase removed something. The header documents null for an absent key at zavldelint, and zavldelcmp probably shares that contract, since it is declared as its counterpart.

Node lifetime needs some care, because the tree allocates nothing and keeps pointers into the caller's records. The pool therefore has 1000 elements, one for each step, and never grows, so no node moves while it is linked. A node rejected as a duplicate is simply left unused. The loop stops at the first failure, since continuing on a damaged tree would only add errors that follow from the first one.

Each round ends by deleting the remaining keys in shuffled order, with check after each delete, and then expects root to be null. This covers deletes on a shrinking tree down to the last node. I keep this as a separate test, because passing the routines as parameters into one shared loop would make failures harder to read. Byte-string keys stay out of it, since the header declares insert and find for them but no delete. The comment at the top of the file should also say that the random load now covers both kinds of key.

@@ -1,6 +1,7 @@
 // The threaded AVL tree: the worked shapes, then seeded random inserts, finds
-// and deletes checked against std::set, with the in-order walk, every balance
-// and every thread verified after each step.
+// and deletes, by int key and by compare routine, checked against std::set,
+// with the in-order walk, every balance and every thread verified after each
+// step.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -37,9 +38,10 @@
     return 1 + std::max(hl, hr);
 }
 
-// The tree holds exactly the keys of want, in order, with correct threads,
-// and zavlfirst/zavlnext visit the same sequence.
-void check(AvlNode *root, const std::set<int> &want)
+// The tree holds exactly the keys of want, in the order of that set, with
+// correct threads, and zavlfirst/zavlnext visit the same sequence.
+template <class Order>
+void check(AvlNode *root, const std::set<int, Order> &want)
 {
     std::vector<AvlNode *> order;
     if (root) walk(root, order);
@@ -152,6 +154,7 @@
         n[i].a = (i * 37) % 50;
         zavlinscmp(&root, &n[i].hdr, &n[i].a, bykey, &calls);
         want.insert(n[i].a);
+        check(root, want);
     }
     std::vector<int> got;
     for (AvlNode *x = zavlfirst(root); x; x = zavlnext(x)) got.push_back(key(x));
@@ -164,6 +167,10 @@
     EXPECT_LE(calls, 7) << "a balanced descent over 50 keys";
     EXPECT_EQ(key(zavldelcmp(&root, &k, bykey, &calls)), 7);
     EXPECT_EQ(zavlfindcmp(root, &k, bykey, &calls), nullptr);
+    want.erase(k);
+    check(root, want);
+    EXPECT_EQ(zavldelcmp(&root, &k, bykey, &calls), nullptr) << "already removed";
+    check(root, want);
 }
 
 TEST(ZAvl, RandomAgainstSet)
@@ -219,4 +226,52 @@
     }
 }
 
+// A random load through the compare-routine calls. bykey orders the keys descending, so the
+// reference set does too.
+TEST(ZAvl, RandomCompareAgainstSet)
+{
+    std::mt19937_64 rng(kvseed("ZAvl.RandomCompareAgainstSet"));
+    int calls = 0;
+    for (int round = 0; round < 10; ++round) {
+        // The narrow range gives many duplicates and deletes that hit, the wide one larger trees.
+        const int range = round < 5 ? 40 : 400;
+        std::vector<AvlIntPair> pool(1000);  // one node for each step
+        AvlNode *root = nullptr;
+        std::set<int, std::greater<int>> want;
+        for (size_t step = 0; step < pool.size(); ++step) {
+            int k = int(rng() % unsigned(range)) - range / 2;
+            if (rng() % 3 < 2) {
+                AvlIntPair *n = &pool[step];
+                n->a = k;
+                AvlNode *got = zavlinscmp(&root, &n->hdr, &n->a, bykey, &calls);
+                bool fresh = want.insert(k).second;
+                EXPECT_EQ(got == &n->hdr, fresh);
+                EXPECT_EQ(key(got), k);
+            } else {
+                AvlNode *got = zavldelcmp(&root, &k, bykey, &calls);
+                bool had = want.erase(k) != 0;
+                EXPECT_EQ(got != nullptr, had);
+                if (got) {
+                    EXPECT_EQ(key(got), k);
+                }
+            }
+            int probe = int(rng() % unsigned(range)) - range / 2;
+            AvlNode *f = zavlfindcmp(root, &probe, bykey, &calls);
+            EXPECT_EQ(f != nullptr, want.count(probe) == 1);
+            check(root, want);
+            // Later steps on a broken tree would only add follow-on errors.
+            if (::testing::Test::HasFailure()) return;
+        }
+        // empty it in a random order, checking each step
+        std::vector<int> rest(want.begin(), want.end());
+        std::shuffle(rest.begin(), rest.end(), rng);
+        for (int k : rest) {
+            ASSERT_NE(zavldelcmp(&root, &k, bykey, &calls), nullptr);
+            want.erase(k);
+            check(root, want);
+        }
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
 }  // namespace
